The item completion tests leave parts of the promised behaviour unproven. The cut of long suggestion lists is checked on SQLite only. All sixty articles there share one name, so a name list cut in code order instead of name order would pass.

Please check the cut on every driver the test support lists, with names that run against the codes as well as with one shared name, and compare the whole lists. The search cases should also cover a code typed from its middle, a literal underscore in a name, text at the end of a name, and several different names in name order.

The completion queries promise several things at once: codes match from the start, names match anywhere, both ignore case, and `%` and `_` are literal. In addition, the code list comes in code order with at most 50 entries and the name list in name order with at most 20. The current rows and the cut test touch most of these points, but some are tested with data that cannot tell a right answer from a plausible wrong one.

The cut test is the clearest case. It calls `useDatabase` with `QSQLITE` and nothing else, while the rows of the completion test run for each driver. A row limit is probably the part of such a query that differs most between SQL dialects, so a limit that is wrong on one server passes unnoticed today. I therefore want a data function that gives the cut test its rows per driver, built from `TestDatabase::drivers()` just as the existing rows are.

The second weakness is in the data of that test. Every article is named Cikk, so sorting by name puts nothing in order and the code alone decides. Suppose the name query took the first 20 matches by code and sorted them by name afterwards. With the present data it returns 20 entries ending at K19, and both existing checks pass, although the user would be offered the wrong articles once the names differ.

To expose that, I add a variant in which the names run against the codes: K00 is Cikk 59 and K59 is Cikk 00. Searching for "cikk" must then offer Cikk 00 to Cikk 19, which belong to K59 down to K40. The faulty query described above would offer the articles K00 to K19 instead and fail at once. The shared-name variant stays beside it, because it alone proves that equal names are cut by code, and its expected result still ends at K19.

The order of storing matters too. At present the articles are stored from K00 upwards, which is already code order, so a query without any sorting could look right. Storing them downwards would only move the problem, because that is the name order of the new variant. Stepping by 7 modulo 60 visits each number exactly once, since 7 and 60 have no common factor, and the result follows neither order. It also stays deterministic, which a random shuffle would not be without a fixed seed.

The cut test looks only at the size and one end of each list: the first entry for codes and the last one for names. I compare the complete lists of texts and storage codes instead. In the shared-name rows the expected lists contain K00 - Cikk with K00 at the start and K19 at the end of the names, so every value checked now is still checked. I keep the two size comparisons, because a wrong limit then fails with a plain number rather than with a list difference. The second one also still shows that the first result is replaced.

Comparing whole lists in two tests would repeat the loop that splits entries into texts and codes. A small static function that takes a pointer to a member of `Entry` serves both lists, so the loop is written once. I prefer it to comparing entries directly, because `Entry` declares no equality operator, and two `QStringList` comparisons already give readable failures in the completion test.

The search rows have smaller gaps. No row types text that sits inside a code but not at its start. Typing "b0" must find nothing, whereas a query that matched codes anywhere would bring AB01 and AB02. On the name side, "KAN" and "gyer" both stand at the beginning of their names, so only the `%` row reaches further in. A row typing "LAP" for a name that ends in those letters states the rule plainly and checks the case at the same time.

The underscore is checked as a literal for codes but not for names. I add one article, U10 named Fa_lap, and type "_". Taken literally it finds that single article; taken as a wildcard it would match all seven stored names. The new article does not disturb the existing rows, because its code starts with none of the typed codes and its name contains neither "kan", "gyer" nor "%".

Name order among different names is also missing, since the only row with two name results has the same name twice. Typing "s" matches Aláhúzás, Húsz %-os and Százalék, with the codes A_C, P20 and A%B. Storing order would begin with Százalék and code order would end with P20, so the expected sequence can come only from the names. Their first letters A, H and S sort the same way in any ordinary collation, and I type a plain ASCII letter, because case folding of accented letters may differ between databases and is not what this row is about.

I considered a row for a failing query too, but provoking a failure safely depends on how the completion handles an unusable connection, which would still have to be checked, so I leave it out of the request. What remains to adjust is the opening comment, which speaks of one table-driven test and would be wrong once both tests run per driver. The cost is sixty inserts for each of two rows on each driver, which I accept for checks that hold on every database the test support names.

@@ -1,8 +1,8 @@
 /*
  * Checks the suggestions offered for a typed item code or item name by calling the completion
- * queries directly on a database holding a few articles. The table-driven test runs its cases once
- * for each driver listed by the test support, stores its articles, then compares display texts and
- * storage codes as two parallel lists, so the order counts too. The other test stores more
+ * queries directly on a database holding a few articles. Both tests run their cases once
+ * for each driver listed by the test support, store their articles, then compare display texts and
+ * storage codes as two parallel lists, so the order counts too. The second test stores more
  * articles than the limits allow and checks where the lists are cut. QtTest runs init and cleanup
  * around each data row, so each row stores its articles anew.
  */
@@ -19,6 +19,15 @@
 class ItemCompletionTest : public QObject
 {
     Q_OBJECT
+
+    // One member of every entry, in the order of the entries.
+    static QStringList valuesOf(const Completion::Entries& entries, QString Completion::Entry::*member)
+    {
+        QStringList values;
+        for (const Completion::Entry& entry : entries)
+            values << entry.*member;
+        return values;
+    }
 
 private slots:
     void init() { Docs::setUpCompany(); }
@@ -41,11 +50,19 @@
             // the sign was matched literally.
             QTest::newRow(d + " code a%") << driver << true << "a%" << QStringList{"A%B - Százalék"} << QStringList{"A%B"};
             QTest::newRow(d + " code a_") << driver << true << "a_" << QStringList{"A_C - Aláhúzás"} << QStringList{"A_C"};
+            // AB01 and AB02 contain the text, but do not start with it.
+            QTest::newRow(d + " code from its middle") << driver << true << "b0" << QStringList() << QStringList();
             QTest::newRow(d + " code none") << driver << true << "xy" << QStringList() << QStringList();
             QTest::newRow(d + " name contains") << driver << false << "KAN" << QStringList{"Kanóc"} << QStringList{"AB02"};
             QTest::newRow(d + " name any case, one name twice")
                 << driver << false << "gyer" << QStringList{"Gyertya", "Gyertya"} << QStringList{"AB01", "ZZ09"};
             QTest::newRow(d + " name % literal") << driver << false << "%" << QStringList{"Húsz %-os"} << QStringList{"P20"};
+            QTest::newRow(d + " name _ literal") << driver << false << "_" << QStringList{"Fa_lap"} << QStringList{"U10"};
+            QTest::newRow(d + " name at its end") << driver << false << "LAP" << QStringList{"Fa_lap"} << QStringList{"U10"};
+            // The order of storing would begin with Százalék and code order would end with P20, so
+            // this order can only come from the names.
+            QTest::newRow(d + " names in name order")
+                << driver << false << "s" << QStringList{"Aláhúzás", "Húsz %-os", "Százalék"} << QStringList{"A_C", "P20", "A%B"};
         }
     }
     void completion()
@@ -66,40 +83,69 @@
         QVERIFY(EditorFixture::article(QStringLiteral("A%B"), QStringLiteral("Százalék"), 10));
         QVERIFY(EditorFixture::article(QStringLiteral("A_C"), QStringLiteral("Aláhúzás"), 10));
         QVERIFY(EditorFixture::article(QStringLiteral("P20"), QStringLiteral("Húsz %-os"), 10));
+        QVERIFY(EditorFixture::article(QStringLiteral("U10"), QStringLiteral("Fa_lap"), 10));
         Completion::Entries found;
         QString error;
         const bool ok =
             byCode ? Completion::codes(Docs::db(), typed, found, error) : Completion::names(Docs::db(), typed, found, error);
         QVERIFY2(ok, qPrintable(error));
-        QStringList texts;
-        QStringList foundCodes;
-        for (const Completion::Entry& entry : std::as_const(found)) {
-            texts << entry.text;
-            foundCodes << entry.storageCode;
-        }
-        QCOMPARE(texts, entries);
-        QCOMPARE(foundCodes, codes);
+        QCOMPARE(valuesOf(found, &Completion::Entry::text), entries);
+        QCOMPARE(valuesOf(found, &Completion::Entry::storageCode), codes);
     }
 
+    // With one name for all, the names are cut by code; with names against the codes, by name.
+    void atMostFiftyCodes_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("oneName");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray d = driver.toUtf8();
+            QTest::newRow(d + " one name") << driver << true;
+            QTest::newRow(d + " names against codes") << driver << false;
+        }
+    }
     void atMostFiftyCodes()
     {
-        if (!EditorFixture::useDatabase(QStringLiteral("QSQLITE")))
+        QFETCH(QString, driver);
+        QFETCH(bool, oneName);
+        if (!EditorFixture::useDatabase(driver))
             return;
         // The codes run from K00 to K59, padded to two digits so that text order equals number
-        // order. All share one name, so one search text matches all 60.
+        // order. The names are all Cikk, or run from Cikk 59 down to Cikk 00; one search text
+        // matches all 60 either way.
+        const auto code = [](int i) { return QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')); };
+        const auto name = [oneName](int i) {
+            return oneName ? QStringLiteral("Cikk") : QStringLiteral("Cikk %1").arg(59 - i, 2, 10, QLatin1Char('0'));
+        };
+        // Steps of 7 reach each of the 60 once, in the order of neither the codes nor the names.
         for (int i = 0; i < 60; ++i)
-            QVERIFY(EditorFixture::article(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Cikk"), 1));
+            QVERIFY(EditorFixture::article(code(i * 7 % 60), name(i * 7 % 60), 1));
         Completion::Entries found;
         QString error;
         QVERIFY2(Completion::codes(Docs::db(), QStringLiteral("k"), found, error), qPrintable(error));
         QCOMPARE(found.size(), Completion::maxCodes);
-        QCOMPARE(found.first().text, QStringLiteral("K00 - Cikk"));
-        QCOMPARE(found.first().storageCode, QStringLiteral("K00"));
+        QStringList texts;
+        QStringList codes;
+        for (int i = 0; i < Completion::maxCodes; ++i) {
+            texts << QStringLiteral("%1 - %2").arg(code(i), name(i));
+            codes << code(i);
+        }
+        QCOMPARE(valuesOf(found, &Completion::Entry::text), texts);
+        QCOMPARE(valuesOf(found, &Completion::Entry::storageCode), codes);
         // found still holds the codes of the first search, so the size check also shows that the
-        // list is replaced and not added to. Twenty names from K00 on end at K19.
+        // list is replaced and not added to. Twenty equal names run from K00 to K19, twenty names
+        // against the codes from K59 down to K40.
         QVERIFY2(Completion::names(Docs::db(), QStringLiteral("cikk"), found, error), qPrintable(error));
         QCOMPARE(found.size(), Completion::maxNames);
-        QCOMPARE(found.last().storageCode, QStringLiteral("K19"));
+        texts.clear();
+        codes.clear();
+        for (int i = 0; i < Completion::maxNames; ++i) {
+            const int number = oneName ? i : 59 - i;
+            texts << name(number);
+            codes << code(number);
+        }
+        QCOMPARE(valuesOf(found, &Completion::Entry::text), texts);
+        QCOMPARE(valuesOf(found, &Completion::Entry::storageCode), codes);
     }
 };
 
